When the broker directory file is unreadable or malformed, local-backend opens and announces its HTTP API and approval page before exiting with 2. It should report the bad file and exit with 2 before opening any port, even if a port is also taken.

The file named by `--broker-directory` is read only after `live` has its token validator and ping interval, just before `live.Listen(wsPort)`. By the main comment's own account the HTTP server comes first, so its port is open by then, and the approval page's port as well. Their addresses have probably been printed too. A bad file is a mistake in the arguments, like a bad port value, but it is found halfway through startup. A process waiting for those addresses can take the backend as ready just as it exits.

I want to load the file once the switches are parsed, before `server` is constructed. `LoadBrokerDirectory` is static, so it does not need `live` and can run that early. Constructing `live` earlier would also allow it, but the validator lambda holds a reference to `server` and relies on `server` being declared first. Keeping the result in an optional leaves that order alone, and `live` receives the companies where it does today.

Take `--broker-directory missing.json`, where the file does not exist and the ports are free. Today the HTTP side comes up, then the reason goes to stderr and main returns 2. With the early load the same reason goes to stderr and main returns 2 before either server object exists. If port 8082 is also taken, today's result is probably 1, because the listen failure comes first; it becomes 2. That is a visible difference, so the main comment should say that these argument errors end the program before any port is opened.

An empty path still skips the load, leaves `companies` without a value and does not call `SetBrokerDirectory`. The later condition tests whether `companies` has a value, not whether the list has entries, so a successfully loaded empty list still reaches `live`. A test should start the program with a missing file and expect exit code 2, the reason on stderr and nothing on stdout. A second case should occupy the HTTP port and still expect 2, and a third should check that a valid file still feeds the broker search.

@@ -16,8 +16,8 @@
 // order, then gives the thread to the Qt event loop that both server objects need. The HTTP server
 // comes first because the live session asks it about each token, and because it is later told the
 // live session's address. Both objects are locals of main, so they last until exec returns. A bad
-// switch, port value or directory file ends the program with 2, a port that cannot be opened with
-// 1.
+// switch, port value or directory file ends the program with 2 before any port is opened, a port
+// that cannot be opened with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::uint16_t port = 8082;
@@ -63,6 +63,16 @@
             return 2;
         }
     }
+    // Loaded ahead of the servers, so that a bad file is reported while no port is open yet.
+    std::optional<std::vector<Norv::Vorerev::Tools::Backend::BrokerDirectoryCompany>> companies;
+    if (!brokerDirectory.empty()) {
+        std::string error;
+        companies = Norv::Vorerev::Tools::Backend::LocalWsBackend::LoadBrokerDirectory(brokerDirectory, error);
+        if (!companies) {
+            std::fprintf(stderr, "local-backend: %s\n", error.c_str());
+            return 2;
+        }
+    }
     Norv::Vorerev::Tools::Backend::LocalBackendServer server(std::make_shared<Norv::Base::SystemTimeProvider>());
     // The loop only accepts the switch; its effect is applied here because the server does not
     // exist until the loop is done.
@@ -83,13 +93,7 @@
     // after it.
     live.SetTokenValidator([&server](const std::string& token) { return server.IsAccessTokenValid(token); });
     live.SetPingInterval(Norv::Base::TimeSpan::FromSeconds(15));
-    if (!brokerDirectory.empty()) {
-        std::string error;
-        auto companies = Norv::Vorerev::Tools::Backend::LocalWsBackend::LoadBrokerDirectory(brokerDirectory, error);
-        if (!companies) {
-            std::fprintf(stderr, "local-backend: %s\n", error.c_str());
-            return 2;
-        }
+    if (companies) {
         live.SetBrokerDirectory(std::move(*companies));
     }
     if (!live.Listen(wsPort)) {
